In the server settings dialog an operator who changes something by mistake has no way back. Clicking a mode button rewrites the address, password and company, and a stray key in the connection key box is hard to spot behind the password dots. Today the operator must close the dialog and open it again to get the earlier values. Please offer a button that returns the whole dialog, including the selected mode, to what it held when it opened. It should be clickable only while something differs, and it must save nothing and leave the dialog open.

The dialog has three buttons at the moment, bsSkinButton1, bsSkinButton2 and bsSkinButton3, and none of them takes a change back. The constructor ends with fillFromStore(), and from then on the controls are the only place in the dialog where the opening values exist. Once the operator types over one of them, the dialog itself has no record of what was there. The only way to see the earlier values again is to reject the dialog and open a new one.

Two things make an accidental change likely. A click on a mode button runs modeClicked, which calls NetSettings::ApplyMode on the current form, and the address, password and company are then written back into their boxes. A click made only to look at another mode therefore replaces whatever was typed there. The other risk is the connection key, which the operator sees as dots, so an extra character does not stand out.

Take a desk that opens with mode "Two", address 10.0.0.5, port 211 and some stored key. The operator changes the port to 3000 and hits one extra letter in SKey. Under the present lines no control reacts to this, and clicking another mode does not help, because ApplyMode deals with the three mode boxes and not with the port or the key. With the new lines the first keystroke enables the restore button, and one click puts back port 211, the original key, mode "Two" and 10.0.0.5.

The first decision is where the opening values come from. Calling NetSettings::Load again looks like the shortest route, but I prefer a snapshot that form() takes straight after fillFromStore(). Load can return an empty mode when none is stored, and an empty mode names no radio button. The snapshot is read from the controls, so it carries the mode that the operator actually saw selected.

The case without a stored mode shows the difference. The dialog opens in mode "One" with 127.0.0.1, and the operator clicks RadioButton2. A second Load would give the mode "" again, which says nothing about which button to check, so RadioButton2 would stay selected unless I added a special rule. The snapshot says "One", so RadioButton1 is checked and 127.0.0.1 comes back without any such rule.

A failed save is the second reason for the snapshot. NetSettings::Save writes several values and throws when a write fails, and the dialog stays open after that. Some values may already be in the store by then, so reading the store again could return a mixture of old and new. The snapshot is a constant copy held by the lambdas, so it still describes the dialog as it opened.

Restoring the mode takes some care with order. The connects for the mode buttons use clicked, which setChecked does not emit, so the restore handler has to call modeClicked itself. It checks the right radio button first, because modeClicked reads the form and expects the new mode to be selected already. It calls setBoxes(opened) last, because modeClicked leaves the result of ApplyMode in the boxes, and that need not be what the dialog opened with. Mode "One" takes the same path, since the boxes may have been enabled by a click in the meantime.

The button should be clickable only when there is something to restore, so its state has to follow the controls. I compare form() with the snapshot on textChanged of the six line edits and on toggled of the three radio buttons. I choose textChanged over textEdited because modeClicked changes the boxes through setText, which textEdited does not report. For the same reason I choose toggled over clicked, so that a selection made in code counts as well. The connects come after the snapshot, so filling the dialog at the start does not trigger them, and the button starts disabled.

The comparison covers all seven members of NetSettings::Form: mode, client, port, address, password, company and key. It is an exact string comparison without trimming. A trailing blank in the port is therefore a difference, which is right here, because the blank is one of the slips the operator may want to undo. If the operator types the original text back by hand, the forms are equal again and the button is disabled. I put the comparison into a small function in the anonymous namespace, which leaves the class declaration as it is.

Focus needs attention too. The operator clicks the restore button, and the handler's own changes make the form equal to the snapshot, which disables the button while it has the focus. Qt would then pass the focus on along the tab chain. I would rather decide the target, so the handler gives the focus to Edit1, the client number, before it changes anything. The button is created after the other three, so it comes last in the default tab order, although it stands at the left end of the row.

The new button has an object name like the other controls, and it exists before the caption loader runs, so a site can probably give it its own caption in the same way. Whether a language file needs an entry for it still has to be checked. Nothing is written on restore, Accepted is not touched, and bsSkinButton1 stays the default button. The comments on the clicked connects and at the start of modeClicked name or imply their callers, so they have to take the restore path into account.

A test should open the dialog with a stored mode "Two", check that the button is disabled, change the port and the key, check that it is enabled, click it, and compare form() with the form taken at the start. A second case should start without a stored mode, click RadioButton2, restore, and expect RadioButton1 checked, 127.0.0.1 in sIP and sIP disabled. A third should go from "Two" to "Three" and back through the button, and expect SName and SCompany disabled again. It is also worth asserting that the store is unchanged and that Accepted is still false after a restore.

@@ -3,7 +3,8 @@
  * them. The constructor builds the controls, loads the captions and then fills in the stored
  * values. A click on a mode button goes through modeClicked, which reads the controls into a form,
  * adapts it to the mode and writes the address, password and company back. Confirm validates that
- * same form and saves it; the caller learns the outcome from Accepted.
+ * same form and saves it; the caller learns the outcome from Accepted. The restore button puts
+ * back what the controls held when the dialog opened; it saves nothing and closes nothing.
  */
 #include "FrmBaseServerNameProt.h"
 
@@ -41,6 +42,19 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Whether two forms hold the same seven values. The texts are compared exactly, blanks included,
+// because a stray blank is also something the operator may want to take back.
+bool sameValues(const NetSettings::Form& a, const NetSettings::Form& b)
+{
+    return a.mode == b.mode
+        && a.client == b.client
+        && a.port == b.port
+        && a.address == b.address
+        && a.password == b.password
+        && a.company == b.company
+        && a.key == b.key;
 }
 } // namespace
 
@@ -124,6 +138,13 @@
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
     bsSkinButton3 = new QPushButton(QStringLiteral("关闭"), this);
     bsSkinButton3->setObjectName(QStringLiteral("bsSkinButton3"));
+    // Created after the other buttons, so it comes last in the tab order although it stands first
+    // in the row. It is enabled only while the controls differ from what the dialog opened with.
+    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
+    restore->setObjectName(QStringLiteral("ButtonRestore"));
+    restore->setToolTip(QStringLiteral("恢复为打开窗口时的内容"));
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(bsSkinButton1);
     buttons->addWidget(bsSkinButton2);
@@ -133,8 +154,8 @@
     top->addLayout(grid);
     top->addLayout(buttons);
 
-    // clicked is emitted for the operator's clicks and not for setChecked, so fillFromStore has to
-    // call modeClicked itself when it selects a mode in code.
+    // clicked is emitted for the operator's clicks and not for setChecked, so fillFromStore and the
+    // restore button have to call modeClicked themselves when they select a mode in code.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { modeClicked(QStringLiteral("One")); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { modeClicked(QStringLiteral("Two")); });
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { modeClicked(QStringLiteral("Three")); });
@@ -147,6 +168,36 @@
     if (const auto& load = DeskHooks::captionLoader())
         load(*this, objectName());
     fillFromStore();
+
+    // What the controls hold now is what the restore button returns to. The snapshot is taken from
+    // the controls and not from NetSettings::Load, so it names a mode even when none is stored, and
+    // a Save that fails halfway cannot change it.
+    const NetSettings::Form opened = form();
+    const auto updateRestore = [this, restore, opened] {
+        restore->setEnabled(!sameValues(form(), opened));
+    };
+    // textChanged and toggled also report changes made in code, such as those of modeClicked.
+    for (QLineEdit* box : {Edit1, SPort, sIP, SName, SCompany, SKey})
+        connect(box, &QLineEdit::textChanged, this, updateRestore);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // The changes below disable the restore button, so the focus leaves it first.
+        Edit1->setFocus();
+        Edit1->setText(opened.client);
+        SPort->setText(opened.port);
+        SKey->setText(opened.key);
+        if (opened.mode == QLatin1String("Three"))
+            RadioButton3->setChecked(true);
+        else if (opened.mode == QLatin1String("Two"))
+            RadioButton2->setChecked(true);
+        else
+            RadioButton1->setChecked(true);
+        // modeClicked enables or disables the boxes but also writes the result of ApplyMode into
+        // them, so setBoxes has to come after it.
+        modeClicked(opened.mode);
+        setBoxes(opened);
+    });
 }
 
 TFrmBaseServerNameProt::~TFrmBaseServerNameProt()
@@ -191,8 +242,9 @@
 
 void TFrmBaseServerNameProt::modeClicked(const QString& mode)
 {
-    // The clicked button is already checked at this point, so form() carries the new mode together
-    // with what was typed so far. ApplyMode then changes the form in place.
+    // The button of the new mode is already checked at this point, by the operator's click or by
+    // the caller, so form() carries the new mode together with what the controls hold so far.
+    // ApplyMode then changes the form in place.
     NetSettings::Form f = form();
     NetSettings::ApplyMode(f, mode);
     const bool three = mode == QLatin1String("Three");
